WritePageBrowserHtml mixes working out which pages and links the bar offers with writing the markup. The special page size -1, which puts the whole list on one page, is tested separately in five expressions, so anyone changing a paging rule has to check each of them against the HTML around it. Please separate the paging decisions from the markup, so that the one-page case is settled once and the rules can be read together. The HTML must stay exactly as it is for every start, total and page size, because the entry lists and the users page share this bar.

WritePageBrowserHtml does two jobs at once. It works out page counts, offsets and which links are live, and it appends markup to h between those calculations. The page count and the current page come before the opening div, the previous offset comes after the first link, and the numbered range comes after that. The rules for next and last only appear after the loop. To see what the bar offers for a given PagingData, I have to read the whole function and skip over the string literals.

The page size -1 makes this harder. It means that all entries are on one page, and it must not be used as a divisor or a factor. The present code therefore asks size == -1 in five expressions: pages, current, previous, step and noNext. Each one picks its own substitute, such as 1 page, current page 0, step 0, or the arbitrary -100 that switches the previous link off. Nothing connects these substitutes, and a sixth calculation that forgets the test would quietly work with a size of -1.

The cause is that no value describes the finished bar. There are only raw paging numbers and local variables that the markup consumes as they are produced. I want a small struct, PageBar, that holds what the markup needs: the start, the step between pages, the first and last numbered page, the two dots flags, and whether previous, next and last are live. One function fills it from PagingData, and WritePageBrowserHtml then only reads it.

The defaults of PageBar can describe the one-page case directly: step 0, first and last both 0, no dots, and no previous or next link. LayOutPageBar then needs a single branch for -1, which sets hasLast and returns before any division. After that branch the size is a real page size, assuming that UsablePageSize lets through only -1 or a positive value, which its use here relies on already. The arbitrary -100 disappears because the previous link becomes a flag instead of an offset that has to be negative.

I considered keeping the function whole and replacing -1 by a very large size. That would remove the branches, but the one-page bar has details that such a size would change. A start of 40 with everything on one page keeps its link to the last page today, and its single number links to offset 0 without being marked active. An explicit branch states these results plainly, whereas a large size would need its own argument about next, last and overflow.

The four arrow links also repeat a pattern. Each is a conditional expression that calls BrowseLink or Inactive, with the same label literal written twice. A helper, BrowseButton, takes the condition, the target and the label, so each label is written once and cannot differ between the live and the inactive form. The target is computed even when the link is off, which does no harm: bar.start - bar.step is plain 64-bit subtraction, and BrowseButton ignores the result in that case.

An ordinary case is 101 entries at size 25 with start 75. The present lines give pages 5 and current 3, so the numbers run from index 0 to 4 without dots. The previous offset is 50, and (75 + 25) / 25 is 4, which is not above 4, so next leads to 100. The last page starts at 100, not 75, so that link is live and passes -1. LayOutPageBar gives first 0, last 4, both dots flags false, and hasPrevious, hasNext and hasLast true, with the same targets.

For the one-page case I take size -1 with start 40. The present lines give one page and step 0, so the bar has a live first link, an inactive previous link, the number 1 linking to offset 0 as an ordinary link, an inactive next link and a live last link. In the new form the early branch leaves the defaults in place and sets hasLast, because 40 is not 0. The markup is therefore the same. With start 0, the number 1 is active and all four arrows are inactive, both before and after.

Some conditions can be written more directly without changing their meaning. The test current - 4 > 0 is current > 4, a previous offset of at least 0 is a start of at least size, and the negation of a quotient above pages - 1 is a quotient below pages. These are all integer comparisons in long long, so no rounding is involved. The sums must stay 64-bit, because start plus a hand-made size could overflow an int. Both start and size are long long before they are added, and paging.total is widened by the addition of size.

Two odd inputs deserve attention because a tidy rewrite could easily alter them. An empty list with a real page size gives 0 pages, so last is -1 and the loop writes no number, and the test for 0 pages must keep the last link off. A start beyond the end, such as 250 with 101 entries at size 25, gives current 10 and therefore first 6 and last 4. The present bar then writes leading dots and no numbers, while the last link stays live. I keep that behaviour, because changing it is a separate question from where the rules live.

The entry list pages and the users page both put this HTML into their "nav" placeholder, and the name and signature of WritePageBrowserHtml stay as they are. PageBar and both helpers belong in the unnamed namespace, so the header does not change. The comments that explain the arithmetic with worked numbers move next to the calculations they describe. The comment about the -1 target stays beside the last link, because it concerns what the link passes to the page script.

The existing test compares the complete bar as a string, which is the right kind of check for this work. The cases worth pinning down are size -1 with start 0 and with start 40, an empty list, 101 entries at 25 with starts 75 and 100, and a start of 10 at size 25, which marks no page as active. A list of 750 entries at size 25 with start 250 covers the window, since it should show 7 to 19 with dots on both sides. All of them should give the same string before and after the rewrite.

@@ -25,6 +25,49 @@
   return Html::Literal("<span class=\"pagebrowseinact\">") + label + Html::Literal("</span> ");
 }
 
+Html BrowseButton(bool live, long long target, const Html& label) {
+  return live ? BrowseLink(target, label) : Inactive(label);
+}
+
+// What the page browser offers. The defaults are those of a list on one page (size -1), whose
+// step of 0 makes the single page link to offset 0.
+struct PageBar {
+  long long start = 0, step = 0;  // offset of the page shown; entries from one page to the next
+  long long first = 0, last = 0;  // range of the numbered links, counted from 0
+  bool leadingDots = false, trailingDots = false;
+  bool hasPrevious = false, hasNext = false, hasLast = false;
+};
+
+PageBar LayOutPageBar(const PagingData& paging) {
+  PageBar bar;
+  bar.start = paging.start;
+  // 64-bit arithmetic: start + size must not overflow for hand-made sizes.
+  const long long size = UsablePageSize(paging.pageSize);
+  if (size == -1) {
+    bar.hasLast = bar.start != 0;
+    return bar;
+  }
+  bar.step = size;
+  // Rounds up: 101 entries at 25 a page give (101 + 24) / 25 = 5 pages. An empty list gives 0
+  // pages, so last is -1 and no number is written.
+  const long long pages = (paging.total + size - 1) / size;
+  const long long current = bar.start / size;
+  // Shows at most four pages before the current one and eight after it. With 30 pages and current
+  // = 10, first is 6 and last is 18, so the bar reads 7 to 19 with dots on both sides.
+  bar.leadingDots = current > 4;
+  bar.first = bar.leadingDots ? current - 4 : 0;
+  bar.trailingDots = current + 8 < pages - 1;
+  bar.last = bar.trailingDots ? current + 8 : pages - 1;
+  bar.hasPrevious = bar.start >= size;
+  // For 101 entries at size 25, start 75 gives 100 / 25 = 4, below 5, so there is a next page.
+  // From start 100 the result is 5 and there is none.
+  bar.hasNext = (bar.start + size) / size < pages;
+  // Without the test for 0 pages, an empty list would get a link, as (0 - 1) * size differs from
+  // the start.
+  bar.hasLast = pages != 0 && (pages - 1) * size != bar.start;
+  return bar;
+}
+
 }  // namespace
 
 Js WritePagingJs(const PagingData& paging) {
@@ -35,54 +78,25 @@
 }
 
 Html WritePageBrowserHtml(const PagingData& paging) {
-  // 64-bit arithmetic: start + size must not overflow for hand-made sizes.
-  const long long size = UsablePageSize(paging.pageSize);
-  const long long start = paging.start;
-  const long long total = paging.total;
-  // Rounds up: 101 entries at 25 a page give (101 + 24) / 25 = 5 pages. An empty list gives 0
-  // pages, so the loop below writes no number.
-  const long long pages = size == -1 ? 1 : (total + size - 1) / size;
-  const long long current = size == -1 ? 0 : start / size;
+  const PageBar bar = LayOutPageBar(paging);
 
   Html h = Html::Literal("<div class=\"pagebrowse\">");
-  h += start != 0 ? BrowseLink(0, Html::Literal("|&lt;&lt;")) : Inactive(Html::Literal("|&lt;&lt;"));
-  // With all entries on one page, any negative number will do to switch the link off. A start of
-  // 10 at size 25 gives -15 and switches it off as well.
-  const long long previous = size == -1 ? -100 : start - size;
-  h += previous >= 0 ? BrowseLink(previous, Html::Literal("|&lt;")) : Inactive(Html::Literal("|&lt;"));
+  h += BrowseButton(bar.start != 0, 0, Html::Literal("|&lt;&lt;"));
+  h += BrowseButton(bar.hasPrevious, bar.start - bar.step, Html::Literal("|&lt;"));
 
-  // Shows at most four pages before the current one and eight after it. With 30 pages and current
-  // = 10, first is 6 and last is 18, so the bar reads 7 to 19 with dots on both sides.
-  long long first = 0, last = pages - 1;
-  bool trailingDots = false;
-  if (current - 4 > 0) {
-    first = current - 4;
-    h += Html::Literal("... ");
-  }
-  if (current + 8 < last) {
-    last = current + 8;
-    trailingDots = true;
-  }
-  // The size -1 must not be used as a factor; with step 0 the single page links to offset 0.
-  const long long step = size == -1 ? 0 : size;
-  for (long long i = first; i <= last; ++i) {
+  if (bar.leadingDots) h += Html::Literal("... ");
+  for (long long i = bar.first; i <= bar.last; ++i) {
     h += Html::Literal("<a class=\"");
     // Only an exact page start is marked: at size 25, a start of 10 marks no page as active.
-    h += i * step == start ? Html::Literal("pagebrowseactive") : Html::Literal("pagebrowselink");
-    h += Html::Literal("\" href=\"#\" onclick=\"pagebrowse(") + Html::Number(i * step) +
+    h += i * bar.step == bar.start ? Html::Literal("pagebrowseactive") : Html::Literal("pagebrowselink");
+    h += Html::Literal("\" href=\"#\" onclick=\"pagebrowse(") + Html::Number(i * bar.step) +
          Html::Literal("); return false;\">") + Html::Number(i + 1) + Html::Literal("</a> ");
   }
-  if (trailingDots) h += Html::Literal("... ");
+  if (bar.trailingDots) h += Html::Literal("... ");
 
-  // For 101 entries at size 25, start 75 gives 100 / 25 = 4, not above 4, so the link leads to
-  // 100. From start 100 the result is 5 and the link is off.
-  const bool noNext = size == -1 ? true : (start + size) / size > pages - 1;
-  h += noNext ? Inactive(Html::Literal("&gt;|")) : BrowseLink(start + size, Html::Literal("&gt;|"));
-  // Without the test for 0 pages, an empty list would get a link, as (0 - 1) * step differs from
-  // the start.
-  const bool hasLast = (pages - 1) * step != start && pages != 0;
+  h += BrowseButton(bar.hasNext, bar.start + bar.step, Html::Literal("&gt;|"));
   // The link passes -1 for the last page instead of its offset.
-  h += hasLast ? BrowseLink(-1, Html::Literal("&gt;&gt;|")) : Inactive(Html::Literal("&gt;&gt;|"));
+  h += BrowseButton(bar.hasLast, -1, Html::Literal("&gt;&gt;|"));
   h += Html::Literal(
       "<select class=\"PageSizeSelect\"><option>15</option><option>25</option><option>50</option>"
       "<option>100</option><option>all</option></select></div>");
